The GL test for procedural textures blames an error raised by a texture reload on the second output. It also passes when that output lands in a new device texture or leaves a readable RAW texture's CPU copy stale. It should catch all three, so failures point at the right step.

After `ReloadToGfxDevice()` the test compares only `GetState()` with `kStateGenerated`. The next `gGL.GetError()` comes after `ApplyOutput(again)`, and its message says "generated again". GL keeps an error until it is queried, so an error raised by the reload surfaces there under the wrong name. The second output has a similar gap: the comment promises an upload into the same device texture, but no line compares texture IDs. The CPU copy is checked only by its size.

The size check is weak because both outputs are 16 by 16. For `kFormatRAW` the expected size is 1024 bytes, and a copy left from the first output has probably that same size already. The first output is opaque red, so its bytes are 0 and 255, while `again` is filled with 0x80. With a stale copy, the present lines compare 1024 with 1024 and pass. The new comparison expects 1024 bytes of 0x80, finds 0 and 255 instead, and fails. For `kFormatCompressed` the expected vector is empty, which agrees with the present expectation of size 0.

I query `GetError()` directly after the reload, with its own message. If the reload left `GL_INVALID_OPERATION`, the present lines would report it as "generated again", whereas the new ones report it as "reloaded". I read the texture ID after the reload rather than before it, because the promise in the comment concerns the second upload and not the reload. I also check `HasBeenGenerated()` after the second output, since the present state check runs before it.

A uniform fill is convenient here, because the expected bytes do not depend on channel order. I considered reading the copy through `GetPixels32`, but `GetBakedData()` is already used here and also covers the empty compressed case. The size check stays, since it gives a shorter message when the length is wrong. That `ApplyOutput` refreshes the copy follows from the class's own description, which calls it a CPU copy of the last RAW output. The comment at the top should mention these guarantees too.

@@ -1,6 +1,7 @@
 // Procedural textures on the OpenGL device (Mesa, headless), loaded as a level loads them (generated
 // before the main thread awakes them): generated uploads, a texture reload and a second output leave no
-// error behind (a later read-back, such as a screenshot, checks for one).
+// error behind (a later read-back, such as a screenshot, checks for one). A second output of the same size
+// stays in the same device texture and replaces the CPU copy a readable material's RAW texture keeps.
 #include "Platform/ProceduralKit/ProceduralPackage.h"
 #include "Runtime/GfxDevice/opengl/Tests/GLTestSupport.h"
 #include "Runtime/Substance/ProceduralMaterial.h"
@@ -70,13 +71,21 @@
         // A texture reload (a quality change, say) leaves a generated output alone: a readable material's
         // CPU copy is not baked data.
         texture->ReloadToGfxDevice();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.GetError()) << "reloaded, format " << format;
         EXPECT_EQ(ProceduralTexture::kStateGenerated, texture->GetState());
         // The same size again re-uploads into the same device texture.
         std::vector<UInt8> pixels(size_t(CalculateMipMapsSize(16, 16, texture->GetUploadFormat(), 5)), 0x80);
         SubstanceTexture again = {pixels.data(), 16, 16, 0, 0, 0, 0};
+        const TextureID deviceTexture = texture->GetTextureID();
         texture->ApplyOutput(again);
         EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.GetError()) << "generated again, format " << format;
-        EXPECT_EQ(format == ProceduralTexture::kFormatRAW ? size_t(16 * 16 * 4) : size_t(0), texture->GetBakedData().size());
+        EXPECT_TRUE(texture->HasBeenGenerated());
+        EXPECT_EQ(deviceTexture, texture->GetTextureID()) << "generated again, format " << format;
+        // The CPU copy is the second output's: the first is opaque red, so a stale copy of the same size
+        // holds no 0x80 byte.
+        const size_t copySize = format == ProceduralTexture::kFormatRAW ? size_t(16 * 16 * 4) : size_t(0);
+        EXPECT_EQ(copySize, texture->GetBakedData().size());
+        EXPECT_EQ(std::vector<UInt8>(copySize, 0x80), texture->GetBakedData()) << "CPU copy, format " << format;
         DestroyObjectHighLevel(material, true);
         DestroyObjectHighLevel(texture, true);
     }
